The tests for base::Error concentrate on its rendered texts. They leave gaps around what callers read directly: the bare message, the kind and error code of made and operating-system errors, and how the error code affects equality. The text cases also lack an empty message and one with a backslash, and base::fatal is exercised only with a text error. Please cover these, including base::fatal with a made error, an operating-system error and a plain description string, so a regression in any of them is caught. No existing check should be loosened.

The table loop compares display() and description() with expected texts, and that pins the renderings well. It says little about the state behind them. Error is a plain struct with a kind, a message and an os_error, and it also offers what(), which returns the bare message. A caller that branches on the kind or compares the error code depends on those members and not on the rendered text.

The distinction matters most for operating-system errors. On Linux, Error::from_os of a broken pipe has what() equal to "Broken pipe", while display() gives "Broken pipe (os error 32)". If the suffix moved into the stored message and display() simply returned it, the display comparison would still pass, although what() would now be wrong. So I want the loop to relate the two: what() plus the suffix must equal the expected display, where the suffix is empty for every kind except Os.

I prefer to derive that suffix from the error itself instead of adding a further column to the table. The number comes from os_error.value() and the condition from the kind, so a wrong stored code fails against the expected display text. The same loop can then check that an error code is set exactly when the kind is Os, which is what the comment on os_error in the struct promises. That boolean check would report only true or false, so I stream the description into it to identify the row.

The loop is general, but it reads the kind from the error under test, so it cannot tell whether a factory chose the right one. A short separate test does that with fixed expectations. A made TimedOut error keeps its kind and message and has no code. An error from std::errc::connection_refused has kind Os, the system's message and exactly the code it was given. Error::from_errno(ECONNREFUSED) carries that number in std::system_category().

That last case has a subtlety worth pinning. std::make_error_code(std::errc::connection_refused) lives in the generic category, whereas from_errno uses the system category, so the two std::error_code values are not equal. Comparing the system code with std::errc::connection_refused is still true on POSIX systems, because the comparison goes through the error condition. I check both the exact code and this portable comparison, since the second is the form a caller is most likely to write.

Equality follows from the same point. The present lines compare two text errors and a text error with an Other error, so they show that kind counts, but they do not involve an error code. With the defaulted operator==, Error::from_errno(EPIPE) and Error::from_os(pipe) are different, because their categories differ although the number is the same. That pair alone would be weak evidence if the two categories worded their messages differently. I therefore also compare an Os error built with the same message and no code against from_os(pipe), where os_error is the only member that differs. A pair with different texts covers the message.

For the text renderings, the row with say "hi" and a newline covers quote and newline escaping, but a backslash is the remaining character that the comment on base::quoted names explicitly. The text blocks\old should display unchanged and be described as "blocks\\old" with its quotes. A default-constructed Error is the other edge: its display is empty and its description is a bare pair of double quotes. I leave out other control characters such as a tab, because the interface only says that they are escaped and not which spelling they get.

The death test covers one of the forms that base::fatal can receive. The Error overload is inline and forwards error.description() to the overload that takes a description, so a made error and an operating-system error should print their full structured forms. For Error::make with TimedOut and "no reply", the expected line is Handshake failed: Custom { kind: TimedOut, error: "no reply" }. For ENOENT it is the Os form with code 2, kind NotFound and the message "No such file or directory".

Calling fatal with two string literals is also worth a check. It selects the description overload, because the Error constructor that takes a string is explicit, and so no Error is created implicitly. The output should be Failed to load settings: no block path, without quotes around the second part.

The expected output of a death test is a regular expression, so the braces in the Custom and Os forms have to be escaped, and I keep the anchors at both ends so that stray output fails. The comment at the top speaks of a single death test for an Error, so it has to describe the wider coverage. The existing checks all stay as they are, and the new ones need no header beyond those the code already relies on for std::errc, std::to_string and the errno constants.

@@ -3,7 +3,8 @@
  * for OS errors. description gives a debug form: a quoted, escaped string for text errors, Custom
  * { kind, error } for made errors, and Os { code, kind, message } for OS errors. OS expectations
  * are built from std::error_code::message at run time, so they follow the platform's own wording.
- * A death test checks what base::fatal writes for an Error.
+ * The kind, message and error code that an Error holds are checked apart from its renderings.
+ * Death tests check what base::fatal writes for text, made and OS errors and for a description.
  */
 #include "base/error.hpp"
 
@@ -26,6 +27,25 @@
   return code.message();
 }
 
+TEST(Error, KeepsKindMessageAndCode) {
+  const Error made = Error::make(base::ErrorKind::TimedOut, "no reply");
+  EXPECT_EQ(made.kind, base::ErrorKind::TimedOut);
+  EXPECT_EQ(made.what(), "no reply");
+  EXPECT_FALSE(made.os_error);
+
+  const std::error_code refused = std::make_error_code(std::errc::connection_refused);
+  const Error passed_on = Error::from_os(refused);
+  EXPECT_EQ(passed_on.kind, base::ErrorKind::Os);
+  EXPECT_EQ(passed_on.what(), os_message(refused));
+  EXPECT_EQ(passed_on.os_error, refused);
+
+  // An errno value gets the system category, and still compares with the portable std::errc.
+  const Error numbered = Error::from_errno(ECONNREFUSED);
+  EXPECT_EQ(numbered.kind, base::ErrorKind::Os);
+  EXPECT_EQ(numbered.os_error, std::error_code(ECONNREFUSED, std::system_category()));
+  EXPECT_TRUE(numbered.os_error == std::errc::connection_refused);
+}
+
 TEST(Error, DisplayAndDescription) {
   const std::error_code pipe = std::make_error_code(std::errc::broken_pipe);
   const std::error_code refused = std::make_error_code(std::errc::connection_refused);
@@ -39,6 +59,8 @@
   } cases[] = {
       {Error("BLOCK_PATH not found"), "BLOCK_PATH not found", R"("BLOCK_PATH not found")"},
       {Error("say \"hi\"\n"), "say \"hi\"\n", R"("say \"hi\"\n")"},
+      {Error(R"(blocks\old)"), R"(blocks\old)", R"("blocks\\old")"},
+      {Error(), "", R"("")"},
       {Error::make(base::ErrorKind::InvalidInput, "Invalid block number"), "Invalid block number",
        R"(Custom { kind: InvalidInput, error: "Invalid block number" })"},
       {Error::make(base::ErrorKind::TimedOut, "Timed out waiting for handshake response"),
@@ -70,6 +92,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.description(), c.description);
+    // what() is the bare message; display adds the error number, and only for OS errors.
+    const bool is_os = c.error.kind == base::ErrorKind::Os;
+    const std::string suffix =
+        is_os ? " (os error " + std::to_string(c.error.os_error.value()) + ")" : "";
+    EXPECT_EQ(c.error.what() + suffix, c.display);
+    EXPECT_EQ(static_cast<bool>(c.error.os_error), is_os) << c.description;
   }
   // from_os keeps the error code it was given, so callers can still compare it.
   EXPECT_EQ(Error::from_os(std::make_error_code(std::errc::timed_out)).os_error,
@@ -79,6 +107,11 @@
   EXPECT_EQ(Error("a").kind, base::ErrorKind::Text);
   EXPECT_EQ(Error("a"), base::Error("a"));
   EXPECT_NE(Error("a"), Error::make(base::ErrorKind::Other, "a"));
+  EXPECT_NE(Error("a"), Error("b"));
+  // The error code counts too: a missing code, or the same number in another category, differs.
+  EXPECT_EQ(Error::from_os(pipe), Error::from_os(pipe));
+  EXPECT_NE(Error(base::ErrorKind::Os, os_message(pipe)), Error::from_os(pipe));
+  EXPECT_NE(Error::from_errno(EPIPE), Error::from_os(pipe));
 }
 
 TEST(ErrorDeathTest, FatalCheckOnAnErrorWritesItsDescription) {
@@ -87,4 +120,16 @@
                "^Failed to load settings: \"BLOCK_PATH not found\"\n$");
 }
 
+TEST(ErrorDeathTest, FatalCheckWritesMadeAndOsErrorsAndPlainDescriptions) {
+  // The expected output is a regular expression, so the braces are escaped.
+  EXPECT_DEATH(base::fatal("Handshake failed", Error::make(base::ErrorKind::TimedOut, "no reply")),
+               "^Handshake failed: Custom \\{ kind: TimedOut, error: \"no reply\" \\}\n$");
+  EXPECT_DEATH(base::fatal("Failed to open blocks", Error::from_errno(ENOENT)),
+               "^Failed to open blocks: Os \\{ code: 2, kind: NotFound, "
+               "message: \"No such file or directory\" \\}\n$");
+  // A description passed as a string is written as it is, without quotes.
+  EXPECT_DEATH(base::fatal("Failed to load settings", "no block path"),
+               "^Failed to load settings: no block path\n$");
+}
+
 }  // namespace
